The full-clone test checks how many entries SparseMatrix_Clone writes, but not what SparseMatrix_CloneEntryCount predicts for the same clone. Check that prediction, and cover the entry counts for storage with unused positions, because callers size a destination from them before cloning.

In the full-clone loop, the present checks look only at dst after the clone: SparseMatrix_NNZ(dst) against want.count(), the flags, and the packed layout. SparseMatrix_CloneEntryCount is documented as the number used to size a destination before cloning into it, and its maps may be null. The loop never asks for that number, so a wrong prediction for a clone without maps passes here unnoticed. A prediction that is too low leads to an "insufficient capacity" error, and one that is too high wastes room.

The loop already has src, c.add and want at hand, so the cheapest sound check is to compare the prediction with want.count(), the same reference that the written count is held to. That covers each case of the table without a second table. The loop does not spell out the difference between positions and entries, however, so I also want a small separate test with literal numbers. I prefer literals there because a mistake shared by the reference picture and the library cannot hide behind them.

The separate test uses a 3 x 3 matrix with 4 entries in Layout::kScattered, which leaves one unused position before each of the 3 columns. SparseMatrix_NNZ(src) is therefore 7, while SparseMatrix_StoredEntries(src) must be 4. Without add, the predicted count is also 4. With add, only (2, 2) is missing from the diagonal, so the prediction is 5. If SparseMatrix_CloneEntryCount took the 7 positions for entries, the present checks on dst would still pass, whereas the new ones would report 7 against 4.

The test should also pin down that the prediction is usable, not just equal to a constant. It creates dst with exactly the predicted room and clones into it with add, which must succeed because a clone needs room only for its result. The result is packed, so SparseMatrix_NNZ(dst) and SparseMatrix_StoredEntries(dst) must both be 5. The counting functions return 64-bit values, so the room is converted to int for SparseMatrix_Create. That is harmless for a value of 5. Nothing in the library has to change.

@@ -202,6 +202,8 @@
     // expected picture.
     EXPECT_EQ(SparseMatrix_NNZ(dst), want.count());
     EXPECT_EQ(SparseMatrix_GetFlags(dst), c.expected_flags);
+    // Without maps, CloneEntryCount must predict the count of the full clone.
+    EXPECT_EQ(SparseMatrix_CloneEntryCount(src, nullptr, nullptr, c.add), want.count());
     ExpectPacked(dst);
     SparseMatrix_Destroy(src);
     SparseMatrix_Destroy(dst);
@@ -324,6 +326,25 @@
   SparseMatrix_Destroy(dst);
 }
 
+TEST_F(SparseMatrixTest, EntryCountsLeaveOutUnusedPositions) {
+  // The scattered layout has one unused position before each of the 3 columns, so the 4 entries
+  // spread over 7 positions.
+  SparseMatrix* src =
+      Build(3, 3, {{1, 1, 2.0}, {1, 2, 5.0}, {3, 3, -1.0}, {3, 1, 4.0}}, Layout::kScattered);
+  EXPECT_EQ(SparseMatrix_NNZ(src), 7);
+  EXPECT_EQ(SparseMatrix_StoredEntries(src), 4);
+  EXPECT_EQ(SparseMatrix_CloneEntryCount(src, nullptr, nullptr, 0), 4);
+  // With add, only (2, 2) is missing; the predicted count is room enough for the clone.
+  const int room = int(SparseMatrix_CloneEntryCount(src, nullptr, nullptr, 1));
+  EXPECT_EQ(room, 5);
+  SparseMatrix* dst = SparseMatrix_Create(3, 3, room);
+  SparseMatrix_Clone(dst, src, nullptr, nullptr, 1);
+  EXPECT_EQ(SparseMatrix_NNZ(dst), 5);
+  EXPECT_EQ(SparseMatrix_StoredEntries(dst), 5);
+  SparseMatrix_Destroy(src);
+  SparseMatrix_Destroy(dst);
+}
+
 struct CloneErrorCase {
   const char* name;
   // Each run receives the shared source and a small destination; cases that need a different
